The product write tests leave open where some writes land. No update here is sent to a requested shop, or to all of the product's shops at once. The out-of-stock setting of a stock row is never changed here. Its survival through a quantity write goes unchecked, as does the product's own row after a combination's quantity is written. A write to the wrong shop or row is costly in a live catalogue and easy to miss. Please cover these cases, as well as reading the quantity back and what happens when the stock row is missing.

A product write has two halves: the values it carries and the place it lands. The places I touch in these tests are strong on the first half and thin on the second. For a product, the place is the shop named in the request. For stock, it is one row among several that share the same product. I want the tests to pin both.

For updates, `modifierProduit` takes an optional shop with three meanings. A value above 0 aims at that shop, 0 aims at each shop of the product, and an absent value aims at the product's first shop. A product with no shop of its own goes to the selected one. These rules are easy to mix up, because 0 and an absent value look alike to a careless reader but lead to different requests.

The new update test separates all of these by its choice of ids. The product lists shops 3, 1 and 2 in that order, and shop 2 is the selected one. Shop 3 is therefore the answer only for an absent argument, shop 1 only for an explicit request, and shop 2 only for the selected-shop fallback. If two of those roles shared an id, a worker that confused them would still pass.

Take the value 0 as an example. The expected shops are 1, 2 and 3, so three updates go out. A worker that treated 0 as an absent argument would send one update to shop 3, and the comparison would show a list holding just 3 against the three expected ids. For the explicit value 1 the expected list is just 1, so a worker that ignored the argument would give 3 and fail as well.

I compare the shops after sorting them. The worker's contract says each shop of the product, and says nothing about which goes first, so a test that fixed the order would reject a harmless change. The list keeps duplicates, though, so a shop written twice still fails. I considered looking only at the shops the double stores for the product, but the product starts out in all three. The stored set would look the same whichever shop was addressed, so the request parameter is what has to be read.

Each pass also gives the product a different name and checks it in the stored product. Without that, a pass would prove that a request went to the right shop, but not that this pass's values arrived. The product has no texts of its own, so its plain name is what gets written for language 1. The requests are cleared before each pass, so every list belongs to one call only.

The shop association gets the same treatment. Today the test around it checks that shop 4 ends up among the product's shops. The added check reads the updates sent so far, which are the earlier one to shop 3 and the association to shop 4. An association that also rewrote the product in another shop would satisfy the present check and fail the new one.

For stock, the existing test seeds row 41 through `stockDouble`, which sets `out_of_stock` to 2, the shop's default. That value hides a mistake. If a quantity write always sent 2 instead of copying the row's own value, row 41 would hold 2 before and 2 after, and even a check on it would pass. Seeding 1 instead makes the mistake visible: the row would go from 1 to 2, while the test expects 1.

At the end of that test, only row 40 is checked after the combination's quantity becomes 8. I add that row 41 still holds 25, the quantity written to it just before. The real shop recomputes a product's total by itself, and the double probably does not, since its writes follow the resource's description alone. A change in row 41 at that point would therefore come from the worker writing a row it was not asked to write.

The out-of-stock setting deserves a test of its own, since `modifierRuptureStockProduit` is the mirror image of the quantity write: it changes the setting and must keep the quantity. The product gets a combination row, 40, with quantity 4, seeded before its own row, 41, with quantity 9 and the location Quai. After each call, row 41 must hold the new setting with 9 and Quai unchanged, and row 40 must still hold 2 and 4. Giving the combination row the lower id matters, because code that took the first row of the product would write to 40.

I run the settings in the order 0, 1, 2. The row starts at 2, so every call is a real change, and the final 2 checks that a product can return to the shop's default. Starting with 2 would prove little, because a call that did nothing would pass. The same test then reads the quantity back with `lireQuantiteProduit` and expects 9. Reading the combination's row by mistake would give 4, and summing the rows would give 13, so 9 can only come from the product's own row.

The missing-row case needs care, because the three stock operations behave differently. Writing a quantity tries to create the row, and the present test counts that one creation attempt. Reading the quantity answers with nothing, and must not attempt a creation of its own, so the count of POST requests stays at 1. Changing the out-of-stock setting requires an existing row, so I expect an error and no update sent. I leave the error's wording unpinned, since the worker's declaration promises only that the row must exist.

I place those calls after the existing message checks on purpose. The test counts exactly one error message, and a read without a row is logged too, at a level I would rather not assume. Running the new calls afterwards leaves the present counts meaning what they mean now.

Two small fixture helpers keep the new checks readable: `boutiquesVisees` collects the shop of each update under a path, and `champStock` gives one field of a stored row as text. For an absent row `champStock` gives an empty string instead of dereferencing a null pointer, so a wrong row id shows up as a failed comparison and not a crash. I keep both in this fixture, since the shared one is used by other product tests that may not need them. None of the existing checks is removed or relaxed, and the worker itself does not change.

@@ -25,6 +25,26 @@
                 noms.append(e.nom);
         }
         return noms;
+    }
+
+    // The shop named by each update sent under this path. Sorted, because the order in which the
+    // shops are served is not promised; a shop written twice appears twice.
+    QStringList boutiquesVisees(const QString& chemin) const
+    {
+        QStringList ids;
+        for (const RequeteRecue& q : boutique.requetes(chemin)) {
+            if (q.methode == "PUT")
+                ids.append(q.parametre("id_shop"));
+        }
+        ids.sort();
+        return ids;
+    }
+
+    // One field of a stored stock row as text; empty when the double has no such row.
+    QString champStock(qint64 idLigne, const QString& champ) const
+    {
+        const ElementDoubleBoutique* ligne = boutique.element("stock_availables", idLigne);
+        return ligne ? ligne->champs.valeur(champ).toString() : QString();
     }
 
     // Builds a product whose texts hit the awkward cases: language 1 has a description containing
@@ -80,7 +100,11 @@
     boutique.ajouterElement("stock_availables", stockDouble(40, id, 6, 1));
     // The product's own row, with combination 0, is added after the row of combination 6. Code
     // that simply took the first row of the product would write to 40 and fail the checks below.
-    boutique.ajouterElement("stock_availables", stockDouble(41, id, 0, 0, "Quai"));
+    // It accepts orders out of stock (1), which differs from the default 2, so a quantity write
+    // that sent the default instead of the row's own value would show.
+    Ligne ligneProduit = stockDouble(41, id, 0, 0, "Quai");
+    ligneProduit.inserer("out_of_stock", 1);
+    boutique.ajouterElement("stock_availables", ligneProduit);
     // Without a third argument the product's own row is the target. Row 41 goes from 0 to 25 and
     // keeps its location, while row 40 stays at 1.
     attendre(worker().modifierStockProduit(id, 25));
@@ -91,6 +115,9 @@
     // A combination's own row.
     attendre(worker().modifierStockProduit(id, 8, 6));
     EXPECT_EQ(boutique.element("stock_availables", 40)->champs.valeur("quantity").toString(), "8");
+    // The product's own row is not written along with it, and neither write changed its setting.
+    EXPECT_EQ(champStock(41, "quantity"), "25");
+    EXPECT_EQ(champStock(41, "out_of_stock"), "1");
 }
 
 TEST_F(EcrituresProduitsApiTest, SansLigneDeStockLaQuantiteEchoueApresLAvertissement)
@@ -108,6 +135,37 @@
     EXPECT_TRUE(avertissements[1].contains("(405)"));
     EXPECT_EQ(requetesDe("POST", "/api/stock_availables").size(), 1);
     EXPECT_EQ(messages(NiveauDebug::erreur).size(), 1);
+
+    // Reading the quantity gives nothing and does not try to create the row: the one POST is
+    // still that of the write above.
+    EXPECT_FALSE(attendre(worker().lireQuantiteProduit(7)).has_value());
+    EXPECT_EQ(requetesDe("POST", "/api/stock_availables").size(), 1);
+    // The out-of-stock setting needs an existing row.
+    EXPECT_NE(echecDe(worker().modifierRuptureStockProduit(7, 1)), nullptr);
+    EXPECT_TRUE(boutiquesVisees("/api/stock_availables").isEmpty());
+}
+
+TEST_F(EcrituresProduitsApiTest, LaRuptureSEcritSurLaLigneDuProduitSansToucherAuReste)
+{
+    // The combination's row comes first, so code that took the first row of the product would
+    // write to 40.
+    boutique.ajouterElement("products", produitDouble(7, "Mug", {6}));
+    boutique.ajouterElement("stock_availables", stockDouble(40, 7, 6, 4));
+    boutique.ajouterElement("stock_availables", stockDouble(41, 7, 0, 9, "Quai"));
+
+    // Both rows start at 2, so each of these values is a real change of row 41.
+    for (const int rupture : {0, 1, 2}) {
+        SCOPED_TRACE(rupture);
+        attendre(worker().modifierRuptureStockProduit(7, rupture));
+        EXPECT_EQ(champStock(41, "out_of_stock"), QString::number(rupture));
+        EXPECT_EQ(champStock(41, "quantity"), "9");
+        EXPECT_EQ(champStock(41, "location"), "Quai");
+        EXPECT_EQ(champStock(40, "out_of_stock"), "2");
+        EXPECT_EQ(champStock(40, "quantity"), "4");
+    }
+
+    // The quantity read back is the own row's: neither the combination's 4 nor the sum 13.
+    EXPECT_EQ(attendre(worker().lireQuantiteProduit(7)), std::optional<qint64>(9));
 }
 
 TEST_F(EcrituresProduitsApiTest, UneMiseAJourGardeCeQueLeProduitLocalNeConnaitPas)
@@ -151,6 +209,8 @@
     // A shop association adds the product to the shop, texts kept.
     EXPECT_TRUE(attendre(worker().associerProduitABoutique(local, 4)));
     EXPECT_TRUE(boutique.element("products", 7)->boutiques.contains(4));
+    // The update above went to shop 3; the association writes to shop 4 and to no other.
+    EXPECT_EQ(boutiquesVisees("/api/products/7"), (QStringList{"3", "4"}));
     EXPECT_EQ(boutique.element("products", 7)->textes.value("name").value(2), "Mug (2)");
 
     // Without texts of its own, only the language-1 name is written.
@@ -169,6 +229,42 @@
     EXPECT_EQ(apres->textes.value("description").value(1), "Blanc mat");
     EXPECT_EQ(apres->textes.value("description").value(2), "Weiss");
     EXPECT_EQ(apres->textes.value("meta_title").value(1), "");
+}
+
+TEST_F(EcrituresProduitsApiTest, UneMiseAJourVaDansLesBoutiquesDemandees)
+{
+    // Shop 3 is the product's first, shop 2 the selected one and shop 1 neither, so the shop of a
+    // request tells which rule chose it.
+    boutique.ajouterElement("products", produitDouble(7, "Mug"), {3, 1, 2});
+    selectionnerBoutique(2);
+    Produit p;
+    p.idProduit = 7;
+    p.shopIds = {3, 1, 2};
+
+    struct Cas {
+        QString nom;
+        std::optional<qint64> idShop;
+        QStringList boutiques;
+    };
+    // 0 means each shop of the product, which is not the same as giving no shop.
+    const QList<Cas> cas{{"Mug premier", std::nullopt, QStringList{"3"}},
+                         {"Mug choisi", 1, QStringList{"1"}},
+                         {"Mug partout", 0, QStringList{"1", "2", "3"}}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom.toStdString());
+        boutique.viderRequetes();
+        // A name of its own for each pass shows that this pass's values were stored.
+        p.nom = c.nom;
+        attendre(worker().modifierProduit(p, std::nullopt, c.idShop));
+        EXPECT_EQ(boutiquesVisees("/api/products/7"), c.boutiques);
+        EXPECT_EQ(boutique.element("products", 7)->textes.value("name").value(1), c.nom);
+    }
+
+    // A product that lists no shop goes to the selected one.
+    boutique.viderRequetes();
+    p.shopIds = {};
+    attendre(worker().modifierProduit(p));
+    EXPECT_EQ(boutiquesVisees("/api/products/7"), QStringList{"2"});
 }
 
 TEST_F(EcrituresProduitsApiTest, UneMiseAJourNommeLeProduitDansLaLangueLue)
